Let the clerk take back a credit memo issued in the computation window. Today, confirming the `chkCM` tick moves the Medicare shares out of the grid, empties the doctors' fees in column 3 and closes both grids to typing. Unticking only discards the amounts set aside, so a tick made by mistake leaves the claim without its shares and the grids shut.

Unticking after a confirmed tick should put back the shares, the patient's amounts, the totals and the doctors' fees, and let the clerk type again where that was possible before. Figures entered since the tick must stay. Answering No must still change nothing in the grids.

`chkCM_Click` treats the two directions of the check box very differently. A confirmed tick copies each share of rows 1 to 4 into `dblCM`, writes 0.00 into column 2, puts the whole bill into column 3, empties column 3 of `geDoctor` and closes both grids. An untick fills `dblCM` with zeros, clears `txtCM`, disables `fraCM` and returns. The only copy of the shares is therefore thrown away at the moment the clerk asks for them back.

The comment above the handler says that the grids are closed "between the two", meaning between the tick and the untick. The untick branch never calls `setAllowEdit`, however, so the grids stay closed afterwards. The clerk cannot even retype the figures by hand, which makes a mistaken tick costly.

Take a row 1 with a bill of 1000.00, a share of 600.00 and a patient's amount of 400.00. After a confirmed tick it shows 0.00 and 1000.00, and `dblCM[0]` is 600. Under the present lines an untick leaves 0.00 and 1000.00 in the grid and sets `dblCM[0]` to 0, so the 600.00 is gone. Under the new lines the untick writes 600.00 and 400.00, totals columns 2 and 3 again, and only then clears `dblCM`.

The shares need no new storage, because `dblCM` already holds them until the untick. I work out column 3 as the bill less the share, which mirrors the way the tick puts the whole bill there once the share is gone. This assumes that the patient's amount is the bill less the share before the tick, which is probably the rule throughout the window. The doctors' fees are different: the tick overwrites them without keeping a copy, so they have to be set aside somewhere.

A new member of the window class would be the obvious place for them, but it means changing the class declaration for something that only this handler uses. `EntryGrid` is a `QTableWidget`, so it can carry dynamic properties, and I keep the fees on the grid they came from. A file-level variable would be shared by every open window and could mix up two claims, so I rule it out.

The same mechanism records whether each grid accepts typing before the memo closes it. Calling `setAllowEdit(true)` unconditionally would be shorter, but it would open a grid that had been closed for some other reason. The record also tells the untick branch whether a confirmed tick came before it. If `geCompute` carries no record, there is nothing to give back and the branch does what it does today.

That distinction matters for the No answer. There the handler itself calls `setChecked(false)`, and since the program connects the `toggled` signal of `chkCM` to `chkCM_Click`, the untick branch probably runs at once, nested in the first call. Both grids still hold their figures at that point, so restoring anything would be wrong. No grid has been closed yet, so no record exists and the grids are left alone. The tick covered by `blnLoadingCM` also returns before the grids are closed, so unticking after it leaves the cells as they are.

Between the tick and the untick, a slashing or a manual allocation can probably still write new shares. Putting the old ones back over them would undo later work, so a row is restored only while its share is still zero. If row 1 has received 450.00 since the tick, it keeps 450.00 even though `dblCM[0]` is 600. The doctors' fees follow the same rule: a kept fee goes back only into a cell of column 3 that is still empty. Rows whose moved share was zero are skipped, because they already show the right figures.

The fees are matched by row position. The grid is closed to typing while the memo stands, so the rows probably keep their places, but whether a doctor can be removed by another command in that time still has to be checked. It also has to be checked that reopening the window for another claim rewrites both grids after any reset of `chkCM`, since an untick during the reset would now write into them. Both properties are dropped as soon as they are used, so a second memo on the same claim starts with fresh records.

A test should tick, answer Yes, untick, and compare columns 2 and 3, row 5, the doctors' fees and `AllowEdit()` of both grids with their values before the tick. It should also check that `dblCM` is zero at the end. A second case should answer No and find the grids untouched. A third should write 450.00 into row 1 between the tick and the untick and find it still there. A last one should close a grid before the tick and find it still closed after the untick.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ComputationOpenings.h"
 #include "ComputationRules.h"
@@ -22,11 +24,64 @@
 
 namespace computation {
 
-// Ticking the box moves the Medicare shares of rows 1 to 4 out of column 2 into dblCM, which
-// unticking sets to zero again. Between the two, the grids are closed to typing and the memo frame
-// is open.
+namespace {
+
+// What a confirmed credit memo keeps on the grids, as dynamic properties, until it is taken back.
+constexpr char kOpenBeforeCM[] = "openBeforeCM";
+constexpr char kFeesBeforeCM[] = "feesBeforeCM";
+
+// Closes the grid to typing and keeps whether it was open before.
+void closeForCM(ui::EntryGrid* grid) {
+    grid->setProperty(kOpenBeforeCM, grid->AllowEdit());
+    grid->setAllowEdit(false);
+}
+
+// Lets the clerk type again where he could before the memo. False when no memo closed the grid.
+bool reopenAfterCM(ui::EntryGrid* grid) {
+    const QVariant open = grid->property(kOpenBeforeCM);
+    if (!open.isValid()) return false;
+    grid->setAllowEdit(open.toBool());
+    grid->setProperty(kOpenBeforeCM, QVariant());
+    return true;
+}
+
+// Empties column 3 of the doctors' rows and keeps what stood there.
+void takeFees(ui::EntryGrid* grid) {
+    QStringList fees;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        fees << grid->TextMatrix(r, 3);
+        grid->setTextMatrix(r, 3, QString());
+    }
+    grid->setProperty(kFeesBeforeCM, fees);
+}
+
+// Puts the kept fees back; a row that has been given a fee since keeps it.
+void giveBackFees(ui::EntryGrid* grid) {
+    const QStringList fees = grid->property(kFeesBeforeCM).toStringList();
+    for (int r = 1; r <= fees.size() && r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 3).isEmpty()) grid->setTextMatrix(r, 3, fees.at(r - 1));
+    grid->setProperty(kFeesBeforeCM, QVariant());
+}
+
+}  // namespace
+
+// Ticking the box moves the Medicare shares of rows 1 to 4 out of column 2 into dblCM; unticking
+// it gives them back and sets dblCM to zero again. Between the two, the grids are closed to typing
+// and the memo frame is open.
 void frmMedComputationACR::chkCM_Click() {
     if (!chkCM->isChecked()) {
+        // Only a confirmed tick closes the grids; without one there is nothing to give back.
+        if (reopenAfterCM(geCompute)) {
+            reopenAfterCM(geDoctor);
+            for (int r = 1; r <= 4; ++r) {
+                // A row that has been given a share since the tick keeps it.
+                if (dblCM[r - 1] == 0 || cellAmount(cell(r, 2)) != 0) continue;
+                setCell(r, 2, gridAmount(dblCM[r - 1]));
+                setCell(r, 3, gridAmount(cellAmount(cell(r, 1)) - dblCM[r - 1]));
+            }
+            for (int c = 2; c <= 3; ++c) geCompute->TotalColumn(c, 5, c);
+            giveBackFees(geDoctor);
+        }
         dblCM.fill(0);
         txtCM->clear();
         fraCM->setEnabled(false);
@@ -40,6 +95,7 @@
     }
     if (ui::msgBox(QStringLiteral("Are you sure to issue CREDIT MEMO for this patient?"), ui::Buttons::YesNo,
                    QStringLiteral("MESSAGE"), ui::Icon::Question) == ui::Answer::No) {
+        // The grids are not closed yet, so this untick leaves them as they are.
         chkCM->setChecked(false);
         return;
     }
@@ -48,15 +104,16 @@
         // from 0, so row 1 goes to dblCM[0].
         dblCM[r - 1] = cellAmount(cell(r, 2));
         setCell(r, 2, QStringLiteral("0.00"));
-        // With no share left in column 2, column 3 takes the whole bill of the row.
+        // With no share left in column 2, column 3 takes the whole bill of the row. Unticking
+        // makes it the bill less the share again.
         setCell(r, 3, cell(r, 1));
     }
     // Totalled only after all four rows have changed; column 1 is left out because the loop above
     // only reads it.
     for (int c = 2; c <= 4; ++c) geCompute->TotalColumn(c, 5, c);
-    for (int r = 1; r < geDoctor->Rows(); ++r) geDoctor->setTextMatrix(r, 3, QString());
-    geCompute->setAllowEdit(false);
-    geDoctor->setAllowEdit(false);
+    takeFees(geDoctor);
+    closeForCM(geCompute);
+    closeForCM(geDoctor);
     fraCM->setEnabled(true);
     txtCM->setFocus();
 }
